The picture source sheet describes each choice in scattered pieces. The order of the titles, the row numbers, the index of cancel, the permission check and the refusal text are stated separately and must be kept in step by hand. Reordering the titles alone would make a press on one button pick the other source. Each choice should be described once, so that the buttons, the reported source and the access question cannot drift apart. Album and camera must look and behave as they do today. A source without a described choice should ask nothing, instead of falling back to the photo question.

The knowledge about one choice is spread over this code. The vector passed to `ActionSheetSection` fixes the order of the titles, `kPictureSourceAlbumRow` and `kPictureSourceCameraRow` repeat that order as 0 and 1, and `setButtonStyle` gets a literal 2 for cancel. The press block translates the row back into a `Source` with a conditional, and `askAccess` picks the check and the alert key with two more conditionals. The comment above the constants already admits that a change of order has to be made in two places.

Nothing is wrong for a user today, because the pieces agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone puts "GLOBAL_CAMERA" before "GLOBAL_ALBUM" in the vector and forgets the constants, row 0 shows the camera title, but the press block still turns row 0 into `Source::Album`. The sheet then asks for photo access and reports the album to a user who pressed the camera.

Adding a choice is just as fragile. A third title before cancel needs a new constant, a new entry in the styling loop's list, a new cancel index, a longer condition in the press block, and a replacement for both kinds of conditional. Missing the cancel index alone would give the new button the cancel style and leave the real cancel button with the default one.

I therefore put the facts about a choice into one record, `PictureSourceRow`, which holds the source, the title key, the refusal key and the permission check. The array `kPictureSourceRows` lists the records in display order. Its position is the row number, so the two row constants have no job left. Everything else is derived: the titles come from a loop over the array, cancel is appended after them, and its index is the array's size. The record can hold the check as a plain function pointer, because both permission functions are static members of `QVUtils` with the same signature, and this lets the table be `constexpr`.

A smaller step would be to add a named constant for the cancel index and leave the rest alone. That removes one bare number but keeps the order written twice, which is the actual problem. A `switch` over `Source` in `askAccess` would make the permission part tidier, yet it would leave the row numbers and the titles unconnected. I also considered keeping the keys and checks out of the table and storing just the sources there, but then a new source would still need matching conditionals elsewhere.

The press block becomes simpler. Any row at or beyond the array's size ends there, which covers cancel, and every smaller row is looked up directly. Take a press on row 1. The present lines pass the two comparisons and yield `Source::Camera`, because row 1 is not the album row. The new lines find that 1 is less than 2 and read `Source::Camera` from the second record. For row 2, the present lines return because 2 equals neither constant, and the new lines return because 2 is not less than the array's size of 2. In both versions the sheet is dismissed before the row is examined.

`askAccess` is also called directly with a source, without any sheet, by the image choosers of the editors, so it cannot rely on a row number. It searches the array by the `source` member instead. For `Source::Camera` with access refused, the present lines choose the key "Permission_Camera" through the `camera` flag and call `haveCameraPermissionWithoutDetermined`. The new lines find the second record, which carries the same key and the same function. For `Source::Album` the key is "Permission_Photo" and the photo check runs, again as before.

The search has one outcome that the conditionals do not have: it may find no record. At present anything other than `Source::Camera` is treated as the album, so a source added later would silently ask for photo access and then run the callback. I prefer to return without asking, since a question about the wrong permission misleads the user. Neither `Source::Album` nor `Source::Camera` can reach that return, because both have a record.

Lifetimes deserve a look, because the answer handler captures by reference. It already refers to the parameter `allowed` and to a local flag, so it is safe only while the permission check answers before `askAccess` returns. The header promises that `allowed` runs at once when access is allowed, so this probably holds for a refusal as well. The handler will refer to the local iterator `row` in place of the flag, which has the same lifetime, so the requirement neither grows nor shrinks. The records themselves are static.

Tests should pin down the agreement between the pieces. With the string table showing keys, the buttons should read "GLOBAL_ALBUM", "GLOBAL_CAMERA" and "GLOBAL_CANCEL" in that order, with the cancel style on index 2. With access granted, a tap on index 0 should report `Source::Album` and a tap on index 1 `Source::Camera`, while a tap on index 2 should dismiss the sheet and report nothing. With access refused, each source should show its own refusal key and leave the callback alone.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick the album or the camera and reports the choice once access to it is granted.
- * show puts up the sheet, its press block turns the pressed row into a Source, and askAccess runs
- * the matching permission check, which leads either to the caller's callback or to an alert.
+ * kPictureSourceRows describes each choice once. show puts up a sheet with those rows and cancel,
+ * its press block turns the pressed row into a Source, and askAccess runs the permission check of
+ * that source's row, which leads either to the caller's callback or to an alert.
  */
 #include "editors/PictureSourceSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QVUtils.h"
@@ -22,19 +27,36 @@
 constexpr UIColor kPictureSourceGrey = UIColor::fromRGB(242, 242, 242);
 constexpr UIColor kPictureSourcePressed = UIColor::colorWithRed(0.78, 0.78, 0.80, 1);
 constexpr UIColor kPictureSourceTitleGrey = UIColor::fromRGB(50, 50, 50);
-// These numbers are positions in the section's list of titles and also index its buttons, so a
-// change of order there has to be made here too.
-constexpr std::size_t kPictureSourceAlbumRow = 0;
-constexpr std::size_t kPictureSourceCameraRow = 1;
+
+// One choice of the sheet: the source a press on it stands for, the string table keys of its title
+// and of the alert after a refusal, and the check that asks for access.
+struct PictureSourceRow {
+    PictureSourceSheet::Source source;
+    std::string_view titleKey;
+    std::string_view refusalKey;
+    void (*checkPermission)(const std::function<void(bool)>& handle);
+};
+
+// The choices in the order the sheet shows them: a position here is the row of the button too.
+// Cancel is no source and follows after the last of them.
+constexpr std::array<PictureSourceRow, 2> kPictureSourceRows{{
+    {PictureSourceSheet::Source::Album, "GLOBAL_ALBUM", "Permission_Photo",
+     &QVUtils::havePhotoPermissionWithoutDetermined},
+    {PictureSourceSheet::Source::Camera, "GLOBAL_CAMERA", "Permission_Camera",
+     &QVUtils::haveCameraPermissionWithoutDetermined},
+}};
 
 std::shared_ptr<ActionSheet> makePictureSourceSheetOfEditors() {
-    auto section = std::make_shared<ActionSheetSection>(
-        std::nullopt, std::nullopt,
-        std::vector<std::string>{NSLocalizedString("GLOBAL_ALBUM"), NSLocalizedString("GLOBAL_CAMERA"),
-                                 NSLocalizedString("GLOBAL_CANCEL")});
-    // Index 2 is the cancel title, the last in the list above.
-    section->setButtonStyle(ActionSheetButtonStyle::Cancel, 2);
-    for (const std::size_t row : {kPictureSourceAlbumRow, kPictureSourceCameraRow}) {
+    std::vector<std::string> titles;
+    titles.reserve(kPictureSourceRows.size() + 1);
+    for (const PictureSourceRow& choice : kPictureSourceRows) {
+        titles.push_back(NSLocalizedString(choice.titleKey));
+    }
+    titles.push_back(NSLocalizedString("GLOBAL_CANCEL"));
+    auto section = std::make_shared<ActionSheetSection>(std::nullopt, std::nullopt, titles);
+    // Cancel comes right after the choices, so their number is its index.
+    section->setButtonStyle(ActionSheetButtonStyle::Cancel, kPictureSourceRows.size());
+    for (std::size_t row = 0; row < kPictureSourceRows.size(); ++row) {
         UIButton& button = *section->buttons()[row];
         // The background is set by state as an image, so each colour is turned into one; the title
         // colour is the same in both states.
@@ -63,27 +85,31 @@
         shown->dismissAnimated(true);
         // Cancel, or any other row, ends here: the sheet is already being dismissed and the
         // callback is not run.
-        if (indexPath.row != kPictureSourceAlbumRow && indexPath.row != kPictureSourceCameraRow) {
+        if (indexPath.row >= kPictureSourceRows.size()) {
             return;
         }
-        const Source source = indexPath.row == kPictureSourceAlbumRow ? Source::Album : Source::Camera;
+        const Source source = kPictureSourceRows[indexPath.row].source;
         askAccess(source, [&] { allowed(source); });
     });
     sheet->showInView(view, true);
 }
 
 void PictureSourceSheet::askAccess(Source source, const std::function<void()>& allowed) {
-    const bool camera = source == Source::Camera;
-    // One answer handler serves both checks, so the two sources differ just in the check that runs
-    // and the alert's text.
+    const auto row = std::ranges::find(kPictureSourceRows, source, &PictureSourceRow::source);
+    // A source without a row has no question of its own; asking another's would mislead the user.
+    if (row == kPictureSourceRows.end()) {
+        return;
+    }
+    // One answer handler serves every row, so the sources differ just in the check that runs and
+    // the alert's text, and both come from the row.
     const auto answer = [&](bool granted) {
         if (granted) {
             allowed();
         } else {
-            QVUtils::showAlert(NSLocalizedString(camera ? "Permission_Camera" : "Permission_Photo"), "");
+            QVUtils::showAlert(NSLocalizedString(row->refusalKey), "");
         }
     };
-    camera ? QVUtils::haveCameraPermissionWithoutDetermined(answer) : QVUtils::havePhotoPermissionWithoutDetermined(answer);
+    row->checkPermission(answer);
 }
 
 }  // namespace quelto
